ProcessBlock skips a channel whose input or output pointer is null, so that channel's stored samples later come out at the wrong time and its output may stay unwritten. A null input should count as silence, and a null output should still keep the channel's delay current.

In ProcessBlock, a channel with a null `in` or `out` hits `continue` before anything else happens. Its part of the ring is then neither read nor written, yet `mWritePos` still moves on by `nFrames` for all channels. The skipped channel therefore keeps old samples in slots that the shared position treats as up to date. If only `in` is null, `out` also keeps whatever the buffer held before the call.

Take one channel, a delay of 2 and a zeroed ring at position 0. A block of 1, 2 outputs 0, 0 and stores 1, 2. If the next two-frame block has a null input, the present code leaves the output untouched, and a third block of 3, 4 then outputs 1, 2, one block late. With the new code the second block outputs 1, 2 and stores zeros, so the third outputs 0, 0. If the second block is instead 5, 6 with a null output, the third block outputs 1, 2 today and 5, 6 afterwards.

Feed already counts a null input channel as silence, so I give ProcessBlock the same rule. Returning early when any pointer is null would keep the channels aligned, but it would also stall the valid ones. Clearing the skipped channel's ring would lose samples that are still due. Running the normal loop with 0.0 for a missing input, and without the store to a missing output, avoids both problems. The input is still read before the output is written, so in-place processing keeps working.

With `mDelay` at 0 there is no history to maintain, so a null input simply zeroes the output and a null output leaves nothing to do. Callers will notice that an output paired with a null input is now overwritten, and it still has to be checked that the base audio code does not rely on the old contents. Tests should pin down a null input and a null output between two normal blocks, plus a null input at zero delay.

@@ -72,11 +72,14 @@
   for (int c = 0; c < nChannels; ++c) {
     const double* in = inputs[c];
     double* out = outputs[c];
-    if (!in || !out) continue;
     if (mDelay == 0) {
+      if (!out) continue;
       // With no delay the input is copied straight through, and the copy is skipped when
-      // processing in place.
-      if (in != out) std::memmove(out, in, sizeof(double) * static_cast<size_t>(nFrames));
+      // processing in place. A null input gives silence.
+      if (!in)
+        std::memset(out, 0, sizeof(double) * static_cast<size_t>(nFrames));
+      else if (in != out)
+        std::memmove(out, in, sizeof(double) * static_cast<size_t>(nFrames));
       continue;
     }
     double* ring = mRing.Get() + static_cast<uint64_t>(c) * mDelay;
@@ -84,14 +87,16 @@
     // exactly one delay ago sits where the next one goes.
     uint64_t pos = mWritePos;
     for (int s = 0; s < nFrames; ++s) {
-      const double x = in[s];  // read first: out may be in
-      out[s] = ring[pos];
+      // A null input stores zeros and a null output only drops the delayed sample, so that the
+      // ring stays aligned with the others.
+      const double x = in ? in[s] : 0.0;  // read first: out may be in
+      if (out) out[s] = ring[pos];
       ring[pos] = x;
       if (++pos == mDelay) pos = 0;
     }
   }
-  // Every channel advanced nFrames from the same start, so the shared position moves once. For
-  // example, delay 100, position 90 and 25 frames give 15.
+  // Every channel, null or not, advanced nFrames from the same start, so the shared position moves
+  // once. For example, delay 100, position 90 and 25 frames give 15.
   if (mDelay > 0) mWritePos = (mWritePos + static_cast<uint64_t>(nFrames)) % mDelay;
 }
 
